In the step modifier tests, some end-state checks on blinking and on text dots compare a target with a value it already holds before the step acts. They would pass even if the second blink target never blinked, a blink without phase times wrote nothing, or completing the dots restored nothing. Make these checks fail in those cases, so that such regressions are caught.

Three checks here look at an end state that is already in place before the behaviour under test happens. The loop over the blink records only the alpha of a. For b there is one comparison with 1.0f after the blink has finished. A new Sprite probably starts at alpha 1, so b passes that comparison even if the second SetTarget call is ignored and b never changes.

The loop over the phase times 0 and -10 has a similar fault. Both passes use the sprite a and the start alpha 0.5f. The pass for 0 really moves a, because the blink before it ends at 1.0f. That pass leaves a at 0.5f, so the pass for -10 starts from the value it expects. If a step with negative times finished without writing any alpha, both of its expectations would still hold.

In the text dots test, the four recorded texts are "Loading.", "Loading..", "Loading..." and "Loading". The label therefore shows the base text when CompleteAll is called, and the expectation after it is "Loading" again. A Finish that restores nothing would pass. ModifierTextDots is documented as cycling endlessly and as restoring the base text on completion, so one more period of 500 ms should bring back "Loading.", and completing from there has something to undo. I assert that intermediate text, because without it the final check could silently become empty again.

For b, I record its alpha in the same loop as that of a and require the same sequence 1, 0, 1, 0, 1. If b were left out of the blink, it would give five equal values and fail, whereas today it passes. I keep the final comparison of b with 1.0f, since it states the end alpha directly. For the phase times, I could create a fresh sprite per pass, but that would rest on the default alpha of Sprite. Giving each time its own start alpha needs no such assumption: time 0 takes a from 1.0f to 0.5f, and time -10 takes it from 0.5f to 0.25f. A step for -10 that writes nothing now leaves 0.5f where 0.25f is expected. An assertion before each step that a does not yet have the start alpha keeps this true if somebody reorders the cases or adds another one.

Only the tests need to change, because the expected values follow from what the steps already promise: both targets share one blink, a blink without time ends at its start alpha, and completion restores the base text. The alphas 0.5f and 0.25f are exactly representable, so the comparisons bring no rounding trouble. I also add the phase time to the failure messages, since both cases run through the same expectations. The block about the destroyed sprite comes after the loop and creates its own blink on a, so a starting alpha of 0.25f instead of 0.5f should not matter to it.

@@ -271,23 +271,35 @@
     blink->SetTarget(b.Get()); // already blinking: not added twice
     scene->AddChild(blink);
     std::vector<float> alphas;
+    std::vector<float> secondAlphas;
     int frames = 0;
     while (!blink->IsFinished() && frames < 20) {
         tree->Step(100);
         alphas.push_back(a->GetAlpha());
+        secondAlphas.push_back(b->GetAlpha());
         ++frames;
     }
-    // The first update shows time 0; the one at 400 ms ends the step.
-    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f}));
+    // The first update shows time 0; the one at 400 ms ends the step. The end alpha alone would not
+    // show that the second target blinked at all.
+    const std::vector<float> expected = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(alphas, expected);
+    EXPECT_EQ(secondAlphas, expected);
     EXPECT_FLOAT_EQ(b->GetAlpha(), 1.0f);
 
-    // All phase times 0, or below 0: nothing to show, ends at once.
-    for (int time : {0, -10}) {
-        auto still = ModifierBlink::Create(a.Get(), 0.5f, 0.0f, time, time, time, time, -1);
+    // All phase times 0, or below 0: nothing to show, ends at once. Each case has its own start
+    // alpha, so that the value left by the case before it does not pass for its result.
+    struct StillCase
+    {
+        int time;
+        float start;
+    } stillCases[] = {{0, 0.5f}, {-10, 0.25f}};
+    for (const StillCase& c : stillCases) {
+        ASSERT_NE(a->GetAlpha(), c.start) << c.time;
+        auto still = ModifierBlink::Create(a.Get(), c.start, 0.0f, c.time, c.time, c.time, c.time, -1);
         scene->AddChild(still);
         Frame();
-        EXPECT_TRUE(still->IsFinished());
-        EXPECT_FLOAT_EQ(a->GetAlpha(), 0.5f);
+        EXPECT_TRUE(still->IsFinished()) << c.time;
+        EXPECT_FLOAT_EQ(a->GetAlpha(), c.start) << c.time;
     }
 
     // A destroyed sprite leaves the list.
@@ -311,6 +323,10 @@
         texts.push_back(label->text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading"}));
+    // The fourth change already shows the base text. One more period brings a dot back, so that
+    // completing has something to restore.
+    Frame(500);
+    ASSERT_EQ(label->text, "Loading.");
     AnimTree::CompleteAll();
     EXPECT_EQ(label->text, "Loading");
 
